The tests of the character page leave several settings of text output unchecked. Line spacings are checked only for the row count they give, not for where a position lands. The middle pitch has no direct column check, and fields are not compared across the three pitches. Letters are converted only in samples, and no page with text is written in any export language except 852. Please cover these settings: row positions at the four line spacings, columns and field widths at the three pitches, conversion of the whole letter table, and a written page in each export language.

Text output has three settings that a user of TZnakovePole can turn: the line spacing given to Setup, the font size that selects a pitch, and the language given to WritePage. Each of them changes where a text lands or which bytes come out. A mistake in one value of a setting produces a report that looks plausible and is still wrong, so I want each value checked, and not only the values that the other tests happen to use.

The line spacing shows the gap best. The setups loop calls Setup(1169, spacing) and then checks RowCount and that UsedRows is 0. The following call is Setup(1169, -1), and RowOf(25) is checked after it. RowOf is a member function, so its result presumably depends on the spacing, but the loop does not ask it for a row at spacing 1 or 2.

Take spacing 1 as an example. The expected count of 46 rows on a height of 1169 hundredths of an inch means 4 lines per inch, because 11.69 inches times 4 is 46.76, which is cut to 46. If RowOf ignored the spacing and always counted 6 rows to the inch, RowOf(100) would give 6, and the loop as it stands would still pass. With a linesPerInch value in each setup, the loop expects LinesPerInch() and RowOf(100) to be 4 there, so that mistake fails. The same arithmetic gives 3 for spacing 2, whose count is 35, and 6 for spacings -1 and 0, whose count is 70.

I use a position of exactly 100 on purpose. One inch times a whole number of lines is a whole row, so the expectation does not depend on rounding. The neighbouring RowOf(25) check already concerns a position that falls between two rows, and I do not need to repeat that question for every spacing.

For columns, the present lines check ColumnOf(99, 0) as 9 and ColumnOf(100, 2) as 17, while index 1 has no direct check. PitchIndex(9) gives 1, so index 1 is a pitch that real font sizes reach. One inch is again the natural measure: ColumnOf(100, 0) should be 10 and ColumnOf(100, 1) should be 12. Together with the existing 17, this states the three pitches side by side.

ColumnOf alone does not show that PutText uses the right pitch, so I also want a field test. It puts "AB" right-aligned into a field from 0 to 100 at font sizes 11, 10, 9 and 8. At size 8 the cell should be 15 blanks and then "AB", 17 columns in all; at size 11 it should be 8 blanks and then "AB". Right alignment is the useful choice, because a wrong width moves the text itself and does not merely change the trailing blanks. A row keeps separate cells for each pitch, so the test also expects the cells of the two other pitches to be empty.

For the code pages, the checks just above the new conversion test compare single table bytes such as 0xBE and 0xB5, and they say nothing about conversion. ExportTableByte already gives the right answer for every letter, so the table can serve as the expectation for ConvertExportChar and ConvertExportText. For each source column from 2 to 5 and each target column from 1 to 5, the byte of a row in the source column should become the byte of the same row in the target column. I leave column 1 out as a source, because it holds base letters: several accented letters share one, so there is no way back from it.

I considered adding more rows to the list of hand-written samples in ConvertExportChar instead. That would mean dozens of literal bytes that repeat the table, and a reader could hardly check them. The samples are probably still the better place for characters outside the table, so they stay as they are. The loop covers only the 44 letters.

The last gap is WritePage, where the language finally takes effect. For this I do want literal bytes, because computing them with ConvertExportText would only compare the code with itself. "Čísla" has two accented letters and is enough: it comes out as "Cisla" for slASCII, as 0x80 0xA1 and "sla" for slCP867, and as 0xAC 0xA1 and "sla" for slCP852. The languages slUndefined, slCP1250 and slISO88592 all give 0xC8 0xED and "sla", since these two letters have the same codes in both of those pages.

In that test the field is 50 units wide at font size 11, which is exactly five columns, so no padding mixes with the expected bytes. The page is written as the last one, so that the output is the single used row and its CRLF. Each language gets a fresh page and buffer, and the message names the language or the pitch, so a failure points to the setting at fault. All the expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(ExportTableByte(l, 3), 0x96);
     EXPECT_EQ(ExportTableByte(l, 4), 0xBE);
     EXPECT_EQ(ExportTableByte(l, 5), 0xB5);
+}
+
+TEST(ExportCodePageTest, EveryLetterConvertsBetweenThePages)
+{
+    // A letter of the table takes the byte its row holds in the target column. Column 1 is no
+    // source here: several letters share one base letter.
+    for (int from = 2; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            QByteArray source, expected;
+            for (int row = 1; row <= ExportTableRows; ++row) {
+                const quint8 byte = ExportTableByte(row, from);
+                EXPECT_EQ(ConvertExportChar(from, to, byte), ExportTableByte(row, to))
+                    << "row " << row << " from " << from << " to " << to;
+                source.append(char(byte));
+                expected.append(char(ExportTableByte(row, to)));
+            }
+            EXPECT_EQ(ConvertExportText(from, to, source), expected) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(ExportCodePageTest, ConvertExportChar)
@@ -102,14 +121,17 @@
 {
     TZnakovePole page;
     const struct {
-        int spacing, rows;
-    } setups[] = {{-1, 70}, {1, 46}, {2, 35}, {0, 70}};
+        int spacing, rows, linesPerInch;
+    } setups[] = {{-1, 70, 6}, {1, 46, 4}, {2, 35, 3}, {0, 70, 6}};
     for (const auto& s : setups) {
         // Setup derives the row count from height and spacing, with 0 and -1 giving the same, and
         // starts with no used rows.
         page.Setup(1169, s.spacing);
         EXPECT_EQ(page.RowCount(), s.rows) << s.spacing;
         EXPECT_EQ(page.UsedRows(), 0);
+        // The spacing also decides the row of a position: one inch down is a whole row.
+        EXPECT_EQ(page.LinesPerInch(), s.linesPerInch) << s.spacing;
+        EXPECT_EQ(page.RowOf(100), s.linesPerInch) << s.spacing;
     }
     page.Setup(1169, -1);
     EXPECT_EQ(page.RowOf(25), 2);
@@ -121,6 +143,9 @@
     EXPECT_EQ(TZnakovePole::PitchIndex(9), 1);
     EXPECT_EQ(TZnakovePole::PitchIndex(8), 2);
     EXPECT_EQ(TZnakovePole::ColumnOf(99, 0), 9);
+    // One inch holds 10, 12 and 17 columns at the three pitches.
+    EXPECT_EQ(TZnakovePole::ColumnOf(100, 0), 10);
+    EXPECT_EQ(TZnakovePole::ColumnOf(100, 1), 12);
     EXPECT_EQ(TZnakovePole::ColumnOf(100, 2), 17);
 }
 
@@ -145,6 +170,24 @@
     }
 }
 
+TEST(CharPageTest, FieldWidthFollowsThePitch)
+{
+    const struct {
+        int fontSize, pitch, columns;
+    } rows[] = {{11, 0, 10}, {10, 1, 12}, {9, 1, 12}, {8, 2, 17}};
+    // The same field of one inch, right-aligned: the text ends at the last column of its pitch,
+    // and the cells of the other pitches stay empty.
+    for (const auto& row : rows) {
+        TZnakovePole page;
+        page.Setup(100, -1);
+        page.PutText(0, 0, 100, "AB", 1, 0, row.fontSize, 0);
+        for (int pitch = 0; pitch <= 2; ++pitch) {
+            const QByteArray expected = pitch == row.pitch ? QByteArray("AB").rightJustified(row.columns) : QByteArray();
+            EXPECT_EQ(page.GetCell(0, pitch, 0), expected) << "size " << row.fontSize << " pitch " << pitch;
+        }
+    }
+}
+
 TEST(CharPageTest, OutsideThePageIsLeftOut)
 {
     TZnakovePole page;
@@ -184,6 +227,29 @@
                                 "\r\n\r\n"
                                 "            -\"x\"        \r\n";
     EXPECT_EQ(out.data(), expected);
+}
+
+TEST(CharPageTest, APageInEachLanguage)
+{
+    const struct {
+        int language;
+        const char* line;
+    } rows[] = {
+        {slUndefined, "\xC8\xEDsla\r\n"}, {slASCII, "Cisla\r\n"},         {slCP867, "\x80\xA1sla\r\n"},
+        {slCP852, "\xAC\xA1sla\r\n"},     {slCP1250, "\xC8\xEDsla\r\n"}, {slISO88592, "\xC8\xEDsla\r\n"},
+    };
+    // The field is as wide as the text, so the line holds the converted letters and no blanks.
+    for (const auto& row : rows) {
+        TZnakovePole page;
+        page.Setup(100, -1);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        page.SetStream(&out);
+        page.PutText(0, 0, 50, Cp(QStringLiteral("Čísla")), 0, 0, 11, 0);
+        page.WritePage(row.language, true);
+        page.ReleaseStream();
+        EXPECT_EQ(out.data(), QByteArray(row.line)) << "language " << row.language;
+    }
 }
 
 TEST(CharPageTest, AnEmptyPage)
